No test for HotspotReveal asks for the rings a second time, and the test scene offers just one button that can be tapped. A reveal that kept its first set of targets, or ringed one of several, would go unnoticed. Cover a second request, made after the first reveal has ended and another button has become active, and check that both buttons get a ring.

The fade test ends with `Ring(0)` being null, and the next test starts again from a fresh fixture. What a second `Request` on the same component does is therefore not pinned down. That is a normal use, because a player can ask from the options menu as often as they like. The component keeps its rings, its time and the requested flag between frames, so state left over from the first reveal could spoil the next one.

The second gap is the number of targets. The scene probably has one tappable button as it loads, with a button called Off that is inactive. With one target, a reveal that placed only the first ring correctly would look the same as one that placed them all. Activating Off between two reveals closes both gaps at once: the list of targets changes, and it grows to two. I prefer this to a second scene, which would repeat most of the first and still not show that the targets are taken anew.

For the positions I want a question asked from the side of the target: is there a ring at this centre? `HasRingAt` goes through `ring_count()` rings, finds each one with `Ring` and converts its origin to screen pixels with `CanvasSpace`. It accepts a distance under one pixel on both axes. A missing ring or a ring without a canvas is skipped, so a lookup that finds nothing ends in false and fails the expectation instead of dereferencing null. The helper makes no assumption about which ring belongs to which target, since the header promises no order.

The wait has to cover the show time and the fade time with some room for rounding. They are 1.5 and 0.5 seconds, so 120 frames at sixty a second, and 6 more make 126. With the frame that shows the rings, that is 127 frames, about seven more than the two times need. `IsShowing()` must be false before the second request, otherwise the test could be looking at rings from the first one. The target list is read before the second `Request`, so the new rings cannot influence it.

As an example, on the default 540 by 960 screen a button at (0, -2) in canvas units should have its centre near pixel (270, 672), and one at (-1.5, 2) near (126, 288). If a second reveal ringed only the latter, today's tests would not show it. The new test would stop at the count, 1 against 2. If both rings landed on the same button, the count would match, but `HasRingAt` would return false for the other centre, and the failure message would name that button. Two centres this far apart cannot share a ring, so equal counts and a ring at each centre mean exactly one ring per button.

@@ -60,6 +60,19 @@
   // Null when there is no such ring, which is how the fade test sees that they are gone.
   engine::GameObject* Ring(int n) { return t.engine().scenes().FindPath("/Canvas/Reveal/Ring" + std::to_string(n)); }
 
+  // Whether some ring lies less than a pixel from `centre`, a point in screen pixels, on both axes.
+  bool HasRingAt(engine::Vec2 centre) {
+    for (size_t n = 0; n < reveal->ring_count(); ++n) {
+      engine::GameObject* ring = Ring(static_cast<int>(n));
+      if (ring == nullptr) continue;
+      const auto space = engine::CanvasSpace::Of(*ring, t.engine().screen_size());
+      if (!space) continue;
+      const engine::Vec2 at = space->LocalToScreen(*ring, {0, 0});
+      if (std::abs(centre.x - at.x) < 1 && std::abs(centre.y - at.y) < 1) return true;
+    }
+    return false;
+  }
+
   testing_support::TestEngine t;
   HotspotReveal* reveal = nullptr;
 };
@@ -102,6 +115,25 @@
   EXPECT_EQ(Ring(0), nullptr);
 }
 
+TEST_F(HotspotRevealTest, ALaterRequestRingsTheTargetsOfItsOwnTime) {
+  reveal->Request();
+  t.Frames(1);
+  ASSERT_EQ(reveal->ring_count(), 1u);
+  // Past show and fade time together, with a few frames of room for rounding.
+  t.Frames(static_cast<int>((HotspotReveal::kShowTime + HotspotReveal::kFadeTime) * 60) + 6);
+  ASSERT_FALSE(reveal->IsShowing());
+
+  // One more button can be tapped from here on, so the second reveal has two targets.
+  t.engine().scenes().FindPath("/Canvas/Off")->SetActive(true);
+  t.Frames(1);
+  const auto targets = engine::TapTargetsNow(t.engine());
+  ASSERT_EQ(targets.size(), 2u);
+  reveal->Request();
+  t.Frames(1);
+  ASSERT_EQ(reveal->ring_count(), targets.size());
+  for (const auto& target : targets) EXPECT_TRUE(HasRingAt(target.centre)) << target.object->name();
+}
+
 TEST_F(HotspotRevealTest, RingsTakeNoTapsSoTheTargetsStayTheSame) {
   const auto before = engine::TapTargetsNow(t.engine());
   reveal->Request();
